The duplicate window's keyboard cases compare the move field and the judgement after typing, but they do not compare what the rack still holds at that point. A blank taken back could therefore return as the letter it stood for, or a tile could vanish, and those cases would still pass. Dragging a blank back to the rack is not exercised either. Please have each keyboard case state the rack it leaves, cover Backspace on a blank, and check during the drag scenario that the rack and the laid tiles together still make up the draw.

The keyboard table gives each case a square, a direction, the keys, the field's expected text and whether the move is legal. After the keys are typed, the loop compares `moveField()->text()` with `c.field`, and then the judgement when the field is not empty. Both describe the move on the board. Neither says what is left in the player's hand, although every key that lays a tile or takes one back changes the rack as well.

The blank is where this matters most. When "n" is typed and the draw has no N, the blank stands for it, and taking it back must return a "?" and not an N. The only Backspace case in the table today is "pardons\b", which takes back the S, an ordinary tile. For that input the present check sees "PARDOn H4" and a legal move. With the rack stated as well, the same input must also leave "S".

For the blank itself I want "pron\b" typed downwards from 8C. From the draw ADOPRS? this lays P, R, O and a blank as N, then takes the blank back, so the field reads "PRO 8C" and the rack must read "ADS?". If the blank came back as an N, the field would still read "PRO 8C", and a check on the field alone would accept it. A second case, "r?o\bos" from 8D, lays the blank as an O, takes it back and then types an ordinary O. The field must read "ROS 8D" in capitals and the rack "ADP?". Both moves miss the centre of an empty board, so they are illegal whatever the word list contains, and I do not have to assume anything about the fixture's words.

The expected rack goes into the table next to the field, not into a separate test. The existing inputs already cover a blank chosen automatically, a blank requested with "?", a letter with no tile left and Escape, so one more column makes all of them say more. The comparison has to come before the `continue` for an empty field. Otherwise the Escape case, whose field is empty, would skip the check that all of "ADOPRS?" is back.

Besides the literal rack, I want a check that no tile is lost or duplicated. A small fixture helper joins the rack's tiles with those in `entry().laid()`, counts a blank as "?" whatever its letter, and sorts the result with `duplicate::sortedTiles`. `Turn` and `Entry` describe the draw as sorted A to Z with blanks last and the rack as keeping the draw's order, so the result compares directly with `game()->draw()`. The literal rack shows which tiles remain, while the combined check catches a rack and a board that disagree.

In the drag scenario, the first useful point is just after "a" is typed for the dropped blank. The tile at column 5, row 8 must be a blank whose letter is A, and the rack must be "DNORS". I do not check between the drop and the letter, because the window probably treats the blank as still waiting then, and whether the rack shows it at that moment is not something this test should fix.

The scenario ends by moving the tile at column 9 from row 8 to row 10, and the final check only asks that something lies on the new square. A move that left a copy behind would pass that check. I want the old square empty, the rack still "S", and the total unchanged. The blank is then dragged back from column 5, row 8. Its square must be empty and the rack must read "S?", not "AS".

Nothing in the window has to change for this, since these expectations follow from how `Entry` describes its rack and its laid tiles. The existing keys and their expected fields and legality stay as they are. The direction check and the judgement comparison around the new checks stay too, so the cases only become stricter.

@@ -75,6 +75,13 @@
         const QStringList parts = window.moveField()->text().split(QLatin1Char(' '));
         const duplicate::Judgement j = window.game()->judge(parts.value(0), parts.value(1));
         return j.legal ? QStringLiteral("%1 points").arg(j.points) : j.reason;
+    }
+    // The rack's tiles and those laid now, together and sorted: the draw, when none is lost.
+    QString rackAndLaid() {
+        QString tiles = window.rackView()->tiles();
+        for (const duplicate::LaidTile& t : window.entry().laid())
+            tiles += t.blank ? QChar(u'?') : t.letter;
+        return duplicate::sortedTiles(tiles);
     }
     // Drags the rack's tile `tile` onto a board square.
     void dragFromRack(QChar tile, int col, int row) {
@@ -112,16 +119,19 @@
         bool down;        // the arrow turned down
         const char* keys; // \b Backspace, \x1b Escape
         const char* field;
+        const char* rack; // the tiles left on the rack
         bool legal;
     };
     const Case cases[] = {
-        {4, 8, false, "pardons", "PARDOnS H4", true},  // N not in the draw: the blank
-        {4, 8, false, "pardons\b", "PARDOn H4", true}, // Backspace takes the last tile back
-        {4, 8, false, "?pardons", "pARDOS H4", false}, // ? lays a blank; no tile left for the N
-        {8, 8, false, "rue", "Ru H8", true},           // U from the blank; nothing left for E
-        {8, 5, true, "pardon", "PARDOn 8E", true},     // down through the centre
-        {8, 2, true, "pros", "PROS 8B", false},        // down from B8: misses the centre
-        {4, 8, false, "pa\x1b", "", false},            // Escape: nothing laid
+        {4, 8, false, "pardons", "PARDOnS H4", "", true},   // N not in the draw: the blank
+        {4, 8, false, "pardons\b", "PARDOn H4", "S", true}, // Backspace takes the last tile back
+        {4, 8, false, "?pardons", "pARDOS H4", "P", false}, // ? lays a blank; no tile left for N
+        {8, 8, false, "rue", "Ru H8", "ADOPS", true},       // U from the blank; nothing left for E
+        {8, 5, true, "pardon", "PARDOn 8E", "S", true},     // down through the centre
+        {8, 2, true, "pros", "PROS 8B", "AD?", false},      // down from B8: misses the centre
+        {8, 3, true, "pron\b", "PRO 8C", "ADS?", false},    // Backspace on the blank: a ? again
+        {8, 4, true, "r?o\bos", "ROS 8D", "ADP?", false},   // the blank taken back, a real O laid
+        {4, 8, false, "pa\x1b", "", "ADOPRS?", false},      // Escape: nothing laid
     };
     for (const Case& c : cases) {
         keys(QStringLiteral("\x1b"));
@@ -132,6 +142,8 @@
         EXPECT_EQ(window.entry().horizontal(), !c.down) << c.keys;
         keys(QString::fromLatin1(c.keys));
         EXPECT_EQ(window.moveField()->text(), QString::fromLatin1(c.field)) << c.keys;
+        EXPECT_EQ(window.rackView()->tiles(), QString::fromLatin1(c.rack)) << c.keys;
+        EXPECT_EQ(rackAndLaid(), window.game()->draw()) << c.keys;
         if (QString::fromLatin1(c.field).isEmpty())
             continue;
         EXPECT_EQ(window.judgementText(), expectedJudgement()) << c.keys;
@@ -147,6 +159,11 @@
     // A blank dropped waits on its square for the letter it stands for.
     dragFromRack(QLatin1Char('?'), 5, 8);
     keys(QStringLiteral("a"));
+    const auto blank = window.entry().laidAt({5, 8});
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->blank);
+    EXPECT_EQ(blank->letter, QLatin1Char('A'));
+    EXPECT_EQ(window.rackView()->tiles(), QStringLiteral("DNORS"));
     keys(QStringLiteral("rdons"));
     EXPECT_EQ(window.moveField()->text(), QStringLiteral("PaRDONS H4"));
     EXPECT_EQ(window.judgementText(), expectedJudgement());
@@ -168,6 +185,14 @@
     EXPECT_FALSE(moving->isVisible());
     EXPECT_EQ(window.moveField()->text(), QString());
     EXPECT_TRUE(window.entry().laidAt({9, 10}).has_value());
+    EXPECT_FALSE(window.entry().laidAt({9, 8}).has_value());
+    EXPECT_EQ(window.rackView()->tiles(), QStringLiteral("S"));
+    EXPECT_EQ(rackAndLaid(), window.game()->draw());
+    // The blank dragged back is a blank again, whatever letter it stood for.
+    dragToRack(5, 8);
+    EXPECT_FALSE(window.entry().laidAt({5, 8}).has_value());
+    EXPECT_EQ(window.rackView()->tiles(), QStringLiteral("S?"));
+    EXPECT_EQ(rackAndLaid(), window.game()->draw());
 }
 
 TEST_F(DuplicateFixture, ATypedMoveEndsTheTurnWithTheTopTheBestAndTheSheet) {
